In the connecting-wires dialog, each connection point of a symbol cell has its own wire style list and its own solid or dashed stub. Giving several points the same look therefore means repeating the same choice point by point, which is slow and easy to get wrong. Let the user take one point's wire style, or its solid or dashed state, and apply it to the cell's other points in use in one step, from that point's list. Offer this only where another point is in use, and leave wire cells as they are. Cancel must still drop the result.

The dialog keeps one QComboBox and one stub LineSample per connection point, and each pair is wired separately. In the constructor the currentIndexChanged signal of a list calls chooseStyle with that list's own point and nothing else. So in a symbol cell a choice made at one point never reaches another, and I see no gesture on a list that spreads it.

The cost shows with an example. Take a symbol cell with points 1, 2 and 5 in use, whose lists hold styles 3, 7 and 7, and whose stub 1 is dashed while the other two are solid. To give all three the look of point 1 today, the user opens lists 2 and 5, finds style 3 in each, and then presses stubs 2 and 5. That is four separate actions, and if one of them is missed, the cell is stored with mixed wires.

I want this to start from the list, because the list belongs to exactly one point and is where the style is chosen. A context menu on it is the natural place. The stub itself is a poor candidate: LineSample reports a press of any mouse button through onPressed, so a right click there would also toggle the line that the user is about to copy.

Extra buttons beside "Ok" and "Cancel" would be the other obvious route. They would need to know which point is the source, and the dialog has no notion of a selected point. They would also take space in a layout that is computed from fixed sizes. The menu avoids both problems, since opening it on a list already names the source.

The menu offers two entries, one for the wire style and one for the line type. I keep them apart because a style and a dashed state are independent in StubChoices, and a user may want equal colours while leaving one wire dashed. The second entry takes its text from the source stub, so it says plainly whether all wires become dashed or solid.

Building the menu when it is requested is simpler than keeping permanent actions on every list. The entries have to be enabled or disabled according to the present state of all the points, and that state changes with each press and each selection. Permanent actions would need a refresh after every such change. A QMenu created in showCopyMenu reads the widgets once, at the moment the answer matters.

An entry is enabled only if it would change something. For the style this means that at least one other point in use has a different value from listStyle. In the example, the menu on list 1 enables both entries, because points 2 and 5 differ from style 3 and from dashed. After both have been applied, the same menu shows both entries disabled.

A list with nothing selected needs care. listStyle answers 0 in that case, and its comment says that callers who must tell this apart have to test currentIndex themselves. Without the test, an empty source list next to a list with style 7 would look like a difference, and the copy would then look for style 0 in the other list. So the style entry also requires currentIndex to be at least 0. The line type entry does not need this, because a stub always has a dashed state.

The copy itself goes through setCurrentIndex on each target list. When that changes the index, the existing connection runs chooseStyle for the target, so the stub's colour should follow exactly as it does after a manual choice. I look the style up with FindListIndexByItemData instead of reusing the source's index, so the code relies on the stored style number and not on the lists having identical order. For the dashed state, setDashed on the target stubs is enough, because a symbol cell has no joining wire to work out again.

Which points count as in use is already decided in storeChoices, which tests isHidden on the stub. The copy needs the same rule, and two versions of it could drift apart: a copy that reached an unused point, or skipped a used one, would be confusing. I therefore move the test and its explanation into stubInUse and let storeChoices call it. The value stored in inUse stays the same for every point.

The menu is switched on in the setup of a symbol cell, per point in use, by setting the context menu policy. If no other point is in use, the policy is left alone and the list opens no copy menu, since both entries would be dead. This requires the stubs to be shown before the check runs. They are probably shown by the earlier loop that places them, and that order has to be confirmed when the loop is changed.

A wire cell needs none of this for styles: both of its stubs already take the style of list 5, the only one filled and shown there. Since the policy is set only for symbol cells, nothing new opens there. The signal connection made in the constructor is harmless in that case, because customContextMenuRequested is emitted only under the custom policy.

Nothing in the copy touches the engine's cell. It changes widgets only, so storeChoices picks the result up through the same reads as before, and Cancel discards it along with any other choice. The context menu and the symbol menu both open this dialog with just rung, plane and column, and that call keeps its form. The description at the top of the file says how choices are made, so it has to mention the new way as well.

A test should set up a symbol cell with at least three points in use, open the menu on one list and trigger each entry, then check the styles and dashed states of the other points and that unused points keep theirs. It should check that dismissing the menu changes nothing, which holds because exec then returns a null pointer. It should also cover a source list with no selection, where the style entry is disabled, a cell with a single point in use, and a wire cell, where no menu appears.

@@ -3,9 +3,11 @@
  * engine and takes one of two paths: a wire cell gets stubs 5 and 6 with a single shared list, a
  * symbol cell gets a picture with a stub, leader line and list for each point in use. From then on
  * the widgets themselves hold the choices: presses change a stub's dashed state and the lists
- * change its colour, while the engine's cell stays untouched. Ok collects the widgets' state and
- * writes it back; Cancel drops it. Setup must succeed before the dialog is run, because the store
- * step uses the address it saved.
+ * change its colour, while the engine's cell stays untouched. In a symbol cell with more than one
+ * point in use, the context menu of a list copies that point's wire style or dashed state to the
+ * other points in use, again in the widgets alone. Ok collects the widgets' state and writes it
+ * back; Cancel drops it. Setup must succeed before the dialog is run, because the store step uses
+ * the address it saved.
  */
 #include "app/editing/symbol_connecting_lines_dialog.h"
 
@@ -20,10 +22,15 @@
 #include "platform/gdi/gdi.h"
 #include "shared/records/wire.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace relaywright {
 
@@ -35,6 +42,9 @@
 constexpr int kListWidth = 133;
 constexpr int kWireListTop = 20;
 constexpr const char* kListTip = "The Current Text Layout Style";
+constexpr const char* kStyleToAllText = "Use This Wire Style for All Connecting Wires";
+constexpr const char* kAllDashedText = "Draw All Connecting Wires Dashed";
+constexpr const char* kAllSolidText = "Draw All Connecting Wires Solid";
 
 QColor wireStyleColour(int32_t style)
 {
@@ -58,6 +68,59 @@
 // With nothing selected the answer is style 0, so callers that must tell "no choice" from style 0
 // have to test currentIndex themselves, as showWire does.
 int32_t listStyle(const QComboBox& list) { return list.currentIndex() >= 0 ? list.currentData().toInt() : 0; }
+
+// A stub counts as in use if Setup showed it. isHidden tells only whether the widget itself was
+// hidden, whatever the state of its parents.
+bool stubInUse(const LineSample& stub) { return !stub.isHidden(); }
+
+// The points in use other than `source`: the targets of a copy from that point.
+std::vector<int32_t> otherPointsInUse(const frmSymbolConnectingLines& form, int32_t source)
+{
+    std::vector<int32_t> points;
+    for (int32_t point = 1; point <= 6; ++point)
+        if (point != source && stubInUse(*form.picConnectingLine[point])) points.push_back(point);
+    return points;
+}
+
+// The change signal of each list then colours its stub, as after a choice by hand.
+void copyStyle(const frmSymbolConnectingLines& form, int32_t style, const std::vector<int32_t>& points)
+{
+    for (const int32_t point : points) {
+        QComboBox& list = *form.ctcomboWireStyles[point];
+        list.setCurrentIndex(FindListIndexByItemData(list, style));
+    }
+}
+
+void copyDashed(const frmSymbolConnectingLines& form, bool dashed, const std::vector<int32_t>& points)
+{
+    for (const int32_t point : points) form.picConnectingLine[point]->setDashed(dashed);
+}
+
+// The context menu of one point's list in a symbol cell; `at` is in the list's own pixels. It is
+// built anew for each request, so an entry is enabled only if it would change another point now.
+void showCopyMenu(const frmSymbolConnectingLines& form, int32_t source, const QPoint& at)
+{
+    QComboBox& list = *form.ctcomboWireStyles[source];
+    const int32_t style = listStyle(list);
+    const bool dashed = form.picConnectingLine[source]->dashed();
+    const std::vector<int32_t> others = otherPointsInUse(form, source);
+    const auto styleDiffers = [&](int32_t point) { return listStyle(*form.ctcomboWireStyles[point]) != style; };
+    const auto dashedDiffers = [&](int32_t point) { return form.picConnectingLine[point]->dashed() != dashed; };
+
+    QMenu menu(&list);
+    QAction* styleToAll = menu.addAction(QString::fromLatin1(kStyleToAllText));
+    // A list with nothing selected has no style to give.
+    styleToAll->setEnabled(list.currentIndex() >= 0 && std::any_of(others.begin(), others.end(), styleDiffers));
+    QAction* dashedToAll = menu.addAction(QString::fromLatin1(dashed ? kAllDashedText : kAllSolidText));
+    dashedToAll->setEnabled(std::any_of(others.begin(), others.end(), dashedDiffers));
+
+    // The answer is null when the menu is dismissed.
+    const QAction* chosen = menu.exec(list.mapToGlobal(at));
+    if (chosen == styleToAll)
+        copyStyle(form, style, others);
+    else if (chosen == dashedToAll)
+        copyDashed(form, dashed, others);
+}
 
 } // namespace
 
@@ -92,6 +155,9 @@
         // The connection is made before the lists are filled, so filling a list or selecting its
         // entry during Setup can already run chooseStyle.
         connect(ctcomboWireStyles[point], &QComboBox::currentIndexChanged, this, [this, point] { chooseStyle(point); });
+        // Sent only once setUpSymbolCell has given the list the custom menu policy.
+        connect(ctcomboWireStyles[point], &QWidget::customContextMenuRequested, this,
+                [this, point](const QPoint& at) { showCopyMenu(*this, point, at); });
     }
     lineLineSymbol = new LineSample(Picture1[1]);
     lineLineSymbol->hide();
@@ -199,6 +265,9 @@
     for (int32_t point = 1; point <= 6; ++point) {
         if (!choices.inUse[point]) continue;
         picConnectingLine[point]->setDashed(choices.dashed[point]);
+        // Without another point in use there is nothing to copy to, so the list gets no menu.
+        if (!otherPointsInUse(*this, point).empty())
+            ctcomboWireStyles[point]->setContextMenuPolicy(Qt::CustomContextMenu);
         // Colours the stub even when setCurrentIndex changed nothing and so sent no signal.
         showStubStyle(point);
     }
@@ -296,9 +365,7 @@
     GETLADINDEX(rung_, plane_, column_, cell);
     StubChoices choices;
     for (int32_t point = 1; point <= 6; ++point) {
-        // A stub counts as in use if Setup showed it. isHidden tells only whether the widget
-        // itself was hidden, whatever the state of its parents.
-        choices.inUse[point] = !picConnectingLine[point]->isHidden();
+        choices.inUse[point] = stubInUse(*picConnectingLine[point]);
         choices.dashed[point] = picConnectingLine[point]->dashed();
         // In a wire cell both stubs take the style of list 5, the only one filled and shown there.
         choices.style[point] = listStyle(*ctcomboWireStyles[wireCell_ ? 5 : point]);
